The truck tests mostly describe forward driving. A wrong reverse cap, a wrong coasting rate, a left turn that goes the wrong way, a back bumper that ignores walls or a truck that never lands after a fall could all slip through. Throttle and brake limits, the immediate stop, the clearing of the blocked flag, and the down and left arrows are also unchecked. Please cover these behaviours, plus holding a partial throttle, against the controller as it stands. Keep the existing checks as strict as they are, so that a later handling change cannot break half of the driving unnoticed.

The controller promises more than the present checks hold it to. Its header gives separate figures for the reverse cap, the coasting rate and the bumper distance, and it says that the bumper distance applies to the back as well as the front. The comment above the fixture tests only credits the forward cap of 20 m/s and the acceleration of 8 m/s² for the expected figures. That matches what the tests measure, and it is also the gap I want to close.

The clamping check shows the pattern on a small scale. Its comment says that out-of-range inputs are clamped, yet the line below it only sends 3 to setSteer and expects 1. Nothing there tries the throttle, the brake or the negative side of the steering. If setBrake stopped clamping, the comment would be wrong and that check would still pass. I therefore send -2 and 2 to the throttle, -1 and 2 to the brake and -3 to the steering, and expect the ends of the ranges documented in the header: -1 and 1, 0 and 1, and -1.

Those extra calls sit in the middle of a running scenario, so they must not disturb it. No frame runs between them, which means that the truck never acts on the intermediate values. I also put the throttle back to 0 and leave the brake at 1 and the steering at 1, so the phase that follows starts from the same pedals as today. The existing `car->setBrake(0)` then releases the brake as before.

For wall contact, the present lines back the truck away and check that it has moved more than a metre, but they do not look at blocked() afterwards. The header says that the flag clears when the truck moves freely again, so a flag that stuck at true would go unnoticed here. I add that check right after the distance check. A few lines further on, stopNow() is called with no look at its effect. Reading speed() immediately, before any frame, pins down that the stop itself zeroes the speed and does not leave the job to the next step.

The larger behaviours get tests of their own instead of more phases in the existing ones. Inputs stay set from phase to phase, so every phase appended to a long scenario depends on the pedals left by the previous one, and a failure becomes harder to place. A fresh TruckFixture gives each behaviour a truck at rest on the ground. The cost is a few repeated setup lines, such as the wall, and I accept that.

Partial throttle needs some care. The header says that the speed eases toward the throttle's share of maxSpeed, so 0.5 should settle at 10 m/s. It also describes the acceleration as the figure at full throttle, which leaves open whether half throttle pulls at 8 or at 4 m/s². At 8 the truck needs 1.25 s to reach 10 m/s, and at 4 it needs 2.5 s. Running 240 frames, or 4 s, covers both readings, so the test fixes the final speed without fixing a detail that the header does not settle.

Coasting starts from that 10 m/s. With coastDeceleration at its default of 3, one second with neither pedal pressed should leave about 7 m/s. I allow 0.2 because fixed steps of 0.02 s do not line up with frames of 1/60 s, so a step more or less may fall inside the window, and one step is worth only 0.06 m/s. The remaining 7 m/s take about 2.3 s, and another 180 frames are enough to reach rest. I then compare the position exactly over 30 frames, so a truck that keeps creeping after coasting fails.

The left turn mirrors the existing right turn, which expects a yaw between 10 and 90 degrees after a second of full throttle. Euler angles are wrapped into [0, 360), so the mirrored range is 270 to 350 and not -90 to -10. If the steering sign were ignored, the yaw would read somewhere between 10 and 90 and the lower bound of 270 would fail. I also check that x is negative, which ties the heading to actual movement. Centring the wheel must then hold the heading, with a tolerance of 0.01 degrees for float rounding.

In reverse, 120 frames at full negative throttle should end at -5 m/s, the negated maxReverseSpeed. If the controller used the forward cap by mistake, 2 s at 8 m/s² would give about -16 m/s, so the check tells the two caps apart. Braking from 5 m/s at 20 m/s² takes a quarter of a second, and 30 frames leave room for it. A brake that always subtracted speed would push the truck further backwards, and this check would catch it. I do not test steering while reversing, because the header does not say which way the nose should swing.

For the back bumper I place the same size of wall at z = -10, so its near face is at z = -9.5. With a bumperDistance of 2.5 the pivot should rest at z = -7. Reaching it takes roughly 1.7 s at the reverse cap, and the test allows 4 s. A controller that only cast rays forward would pass through the wall and end near z = -18, with blocked() still false. Driving forward afterwards must clear the flag and move the truck away.

Falling is already measured past the edge of the ground, where about 4.9 m are lost in a second, but that truck has nothing beneath it to land on. I lift the truck to y = 3 over the ground instead. After half a second it should have dropped about 1.23 m and still be in the air, near y = 1.77. The whole drop takes about 0.78 s, so after 90 frames in total it should be grounded at y = 0. A short drive afterwards checks that the truck still stands at ground height once it moves.

The arrow key test ends by proving that idle keys leave the pedal value of 0.5 alone. I extend it from exactly that state by pressing down and left, which should set both throttle and steer to -1. This checks two keys which the header documents, and it also shows that held keys take over from a pedal that is already in use. Two frames are enough, since key events are latched at the start of the next frame and a fixed step follows within two frames.

The implementation of the controller still has to be checked against the new expectations when the tests run. I rest them on the header's documented behaviour and on the symmetry with the checks that exist, and I keep each tolerance wide enough for step timing but narrower than the mistake it should catch. The comment at the top also needs to say where the reverse, coasting and bumper figures come from, because the forward cap and acceleration no longer explain all of the expected values.

@@ -6,7 +6,9 @@
 
 // Drives the truck from TruckFixture by pedals, steering and keys, then reads back its speed, pose
 // and contact flags. Frames last 1/60 s, so frame counts stand for times: 60 frames are one
-// second. The fixture's cap of 20 m/s and acceleration of 8 m/s² give the expected figures. Inputs
+// second. The fixture's cap of 20 m/s and acceleration of 8 m/s² give the expected figures when
+// driving forward; the reverse cap, the coasting rate and the bumper distance are read from the
+// controller's own fields. Inputs
 // stay set until changed, so each phase of a test starts from the pedals the last one left.
 TEST_F(TruckFixture, AcceleratesToMaxSpeedAndBrakesToAStop) {
     car->setThrottle(1);
@@ -31,6 +33,17 @@
     EXPECT_EQ(truck->position().z, z);
 
     // Out-of-range inputs are clamped; steering turns only a moving truck.
+    car->setThrottle(-2);
+    EXPECT_EQ(car->throttle, -1.0f);
+    car->setThrottle(2);
+    EXPECT_EQ(car->throttle, 1.0f);
+    car->setThrottle(0);
+    car->setBrake(-1);
+    EXPECT_EQ(car->brake, 0.0f);
+    car->setBrake(2);
+    EXPECT_EQ(car->brake, 1.0f);
+    car->setSteer(-3);
+    EXPECT_EQ(car->steer, -1.0f);
     car->setSteer(3);
     EXPECT_EQ(car->steer, 1.0f);
     car->setBrake(0);
@@ -40,6 +53,48 @@
     w.runFrames(60);
     EXPECT_GT(truck->eulerAngles().y, 10.0f);
     EXPECT_LT(truck->eulerAngles().y, 90.0f);
+}
+
+TEST_F(TruckFixture, HoldsAPartialThrottleAndCoastsToRest) {
+    car->setThrottle(0.5f);
+    w.runFrames(240);
+    EXPECT_NEAR(car->speed(), 10.0f, kTol); // half the pedal, half the cap
+
+    // With neither pedal pressed it loses speed gently, and stays put once it stands.
+    car->setThrottle(0);
+    w.runFrames(60);
+    EXPECT_NEAR(car->speed(), 10.0f - car->coastDeceleration, 0.2f);
+    w.runFrames(180);
+    EXPECT_NEAR(car->speed(), 0.0f, 1e-4f);
+    const float z = truck->position().z;
+    w.runFrames(30);
+    EXPECT_EQ(truck->position().z, z);
+}
+
+TEST_F(TruckFixture, SteersLeftAndHoldsItsHeadingWhenStraightened) {
+    car->setSteer(-1);
+    car->setThrottle(1);
+    w.runFrames(60);
+    // Angles read in [0, 360), so a left turn counts down from 360.
+    const float yaw = truck->eulerAngles().y;
+    EXPECT_GT(yaw, 270.0f);
+    EXPECT_LT(yaw, 350.0f);
+    EXPECT_LT(truck->position().x, 0.0f);
+    car->setSteer(0);
+    w.runFrames(30);
+    EXPECT_NEAR(truck->eulerAngles().y, yaw, 0.01f);
+}
+
+TEST_F(TruckFixture, ReversesToItsOwnCapAndBrakesToAStop) {
+    car->setThrottle(-1);
+    w.runFrames(120);
+    EXPECT_NEAR(car->speed(), -car->maxReverseSpeed, kTol);
+    EXPECT_LT(truck->position().z, 0.0f);
+    expectNear(truck->forward(), {0, 0, 1}, kTol); // backs up without turning round
+    car->setThrottle(0);
+    car->setBrake(1);
+    w.runFrames(30); // 5 m/s at 20 m/s²
+    EXPECT_NEAR(car->speed(), 0.0f, 1e-4f);
 }
 
 TEST_F(TruckFixture, StopsAgainstAWallAndFallsWithoutGround) {
@@ -63,9 +118,11 @@
     w.runFrames(60);
     EXPECT_LT(car->speed(), 0.0f);
     EXPECT_LT(truck->position().z, z - 1.0f);
+    EXPECT_FALSE(car->blocked());
 
     // Off the edge of the ground it falls.
     car->stopNow();
+    EXPECT_EQ(car->speed(), 0.0f); // at once, before any step
     car->setThrottle(0);
     // The ground is 200 m wide and centred on x = 0, so it ends at 100.
     truck->setPosition({150, 0, 0});
@@ -73,6 +130,38 @@
     EXPECT_FALSE(car->grounded());
     // Free fall for one second is ½ · 9.81, about 4.9 m; the tolerance absorbs the frame stepping.
     EXPECT_NEAR(truck->position().y, -0.5f * 9.81f, 0.3f);
+}
+
+TEST_F(TruckFixture, ReversingStopsAtAWallBehind) {
+    GameObject* wall = w.createObject("Wall");
+    wall->setPosition({0, 1, -10});
+    wall->addComponent<BoxCollider>()->size = {10, 2, 1};
+    car->setThrottle(-1);
+    w.runFrames(240);
+    EXPECT_EQ(car->speed(), 0.0f);
+    EXPECT_TRUE(car->blocked());
+    // The back bumper rests on the wall's face at z = -9.5.
+    EXPECT_NEAR(truck->position().z, -9.5f + car->bumperDistance, 0.05f);
+    const float z = truck->position().z;
+    car->setThrottle(1);
+    w.runFrames(60);
+    EXPECT_FALSE(car->blocked());
+    EXPECT_GT(truck->position().z, z + 1.0f);
+}
+
+TEST_F(TruckFixture, LandsOnTheGroundAndDrivesOn) {
+    truck->setPosition({0, 3, 0});
+    w.runFrames(30);
+    EXPECT_FALSE(car->grounded());
+    // Half a second of free fall is ½ · 9.81 · 0.25, about 1.2 m.
+    EXPECT_NEAR(truck->position().y, 3.0f - 0.5f * 9.81f * 0.25f, 0.3f);
+    w.runFrames(60);
+    EXPECT_TRUE(car->grounded());
+    EXPECT_NEAR(truck->position().y, 0.0f, kTol);
+    car->setThrottle(1);
+    w.runFrames(30);
+    EXPECT_GT(car->speed(), 1.0f);
+    EXPECT_NEAR(truck->position().y, 0.0f, kTol);
 }
 
 TEST_F(TruckFixture, ArrowKeysDriveWhileHeldAndHandThePedalsBack) {
@@ -101,6 +190,12 @@
     w.runFrames(30);
     EXPECT_EQ(car->throttle, 0.5f);
     EXPECT_GT(car->speed(), 1.0f);
+    // Held keys take over again from a pedal in use.
+    in.pushKeyDown("down");
+    in.pushKeyDown("left");
+    w.runFrames(2);
+    EXPECT_EQ(car->throttle, -1.0f);
+    EXPECT_EQ(car->steer, -1.0f);
 }
 
 TEST_F(TruckFixture, WasdDrivesLikeTheArrows) {
